When a label is drawn on a 32-bit picture whose painter is enlarged, as for a high-density screen, the pixels it drew last time are not taken again. Every glyph is blended anew on each redraw, although nothing about the label or what lies under it has changed.

Please let labels reuse their last pixels on pictures enlarged by the same whole factor in both directions, up to four times, and moved by whole picture pixels. The result must stay what drawing would give, also when the factor changes between redraws or a clip ends between two unenlarged pixels. Unenlarged pictures should behave as they do today.

The reuse of a label's pixels depends on `pictureOf`. It returns the picture only when its depth is 32, the painter's transform is at most a translation, and the translation is whole. Any scaling makes `t.type()` greater than `QTransform::TxTranslate`, so the function returns null. A `QImage` with a device pixel ratio of 2 puts exactly such a scaling into `deviceTransform()`, and so does a plain `p.scale(2, 2)`.

With a null picture, `draw` skips the block that compares `kept.under` with the picture and draws each shown line through `QTextLayout`. The label looks right, but `kept.over` is not refreshed at the end either, so the next redraw has nothing to take. The enlarged picture is where blending costs most, because at factor 2 each glyph covers four times as many pixels.

A whole factor is as safe for this reuse as no factor at all. If the scale is an integer and the translation is whole in picture pixels, the box's corner always lands on a picture pixel. Moving the label then shifts its glyphs by whole picture pixels, so their position within a pixel stays the same. A factor such as 1.5 does not have this property, because an odd coordinate would land on half a pixel, so I leave fractional factors on the drawing path. Unequal or mirrored scalings stay there too, since I see no use for them here.

I describe the mapping with a small `Placement` that holds the scale and the move, and its `onPicture` turns a point or a rectangle of the painter into picture pixels. The present code gets by with `translated(moved)` because painter pixels and picture pixels have the same size. Once they differ, spelling out the multiplication at each use would make it easy to scale one term and forget another.

The coordinates of `part` and `inBox` need care. `part` is already in picture pixels, but `inBox` is currently `part` moved back by `moved` and the box's corner. With a scale, I keep `inBox` in picture pixels as well, measured from where the box's corner lands. Dividing it back to painter pixels would lose information, because the picture's edge or a clip can cut the text at an odd picture pixel.

The clip has the same problem. Today `clipBoundingRect()` is aligned outwards in painter coordinates and then moved. At factor 2, clips starting at x = 10 and x = 10.5 would both align to 10, although they begin at picture pixels 20 and 21. The two draws could then look identical to the comparison while their results differ by a column. I therefore map the clip through `deviceTransform()` first and align it afterwards. For a pure whole translation the order makes no difference, since aligning and then moving by an integer gives the same rectangle.

The kept pixels must also remember the factor they were drawn at. The same label may be drawn on an unenlarged picture and then on one enlarged twice, with a clip that leaves the same rectangle of picture pixels in both cases. Over a plain white ground the pixels underneath match as well, so without a further check the small glyphs would be copied into the enlarged picture. `QImage` already has a property with this meaning, the device pixel ratio, so I set it on `kept.over` after copying and compare it before reuse. I set it explicitly instead of trusting `copy`, because a factor that comes from `p.scale` does not appear in the picture's own ratio.

The alternative is to make the factor part of the key that finds the kept label. That would hold both sizes at once, but it would also lay out the same text twice, and it would change a type declared outside this code. A label that alternates between two factors is simply redrawn at each change, which is what happens on an enlarged picture anyway. I expect the factor to change rarely, so one set of pixels per label is enough.

Keeping pixels costs memory that grows with the square of the factor: at factor 4 they take sixteen times what they take unenlarged. I cap reuse at 4 with `kLargestScale`. Beyond that, the label is drawn as it is now, so the cap affects only speed and memory and not what appears.

Take a label whose box starts at (10, 20) and whose ink is 60 by 16 from the box's corner, on a large enough picture without a clip. At factor 2 without a move, the present code returns null from `pictureOf` and blends the text on every redraw. With the new code `part` is 120 by 32 at (20, 40), and `inBox` is 120 by 32 at (0, 0). The first draw stores the result with ratio 2, and a second draw over the same ground copies those pixels.

The same label on an unenlarged picture moved by (5, 7) shows that today's case holds. The present code computes `part` as 60 by 16 at (15, 27) and `inBox` as 60 by 16 at (0, 0). With scale 1, `onPicture` multiplies by one and adds the same move, so both rectangles come out identical. An ink rectangle that is empty stays empty when scaled, so the early return on `part.isEmpty()` still applies.

A test should draw a label twice over the same ground at factor 2 and compare the second picture with one from a fresh `LabelLayouts`. It should repeat this after moving the label, and with clips starting at 10 and then at 10.5. The most important case draws at factor 1 and then at factor 2 under a clip that leaves the same picture rectangle, since that is where a missing factor check would show wrong glyphs. Factor 1.5 and a factor above 4 should also match a fresh drawing.

@@ -13,18 +13,42 @@
 // The labels of all five views together are well below this.
 constexpr std::size_t kManyLayouts = 512;
 
-// The picture `p` paints on and how far it moves what it paints, when that
-// is a 32-bit picture moved by whole pixels; null otherwise.
-QImage* pictureOf(QPainter& p, QPoint& moved) {
+// The largest enlargement at which a label's pixels are kept: the memory they
+// take grows with its square.
+constexpr int kLargestScale = 4;
+
+// How a painter's own pixels lie on the picture it paints on: each covers
+// `scale` by `scale` pixels of the picture, and all are moved by `moved`,
+// which counts the picture's pixels.
+struct Placement {
+    int scale = 1;
+    QPoint moved;
+
+    QPoint onPicture(const QPoint& at) const { return at * scale + moved; }
+    QRect onPicture(const QRect& r) const {
+        return QRect(onPicture(r.topLeft()), r.size() * scale);
+    }
+};
+
+bool isWhole(qreal v) {
+    return v == int(v);
+}
+
+// The picture `p` paints on and how its pixels lie there, when that is a
+// 32-bit picture enlarged by a whole factor (1 to kLargestScale, the same both
+// ways) and moved by whole pixels; null otherwise.
+QImage* pictureOf(QPainter& p, Placement& placement) {
     QPaintDevice* device = p.device();
     if (device == nullptr || device->devType() != QInternal::Image)
         return nullptr;
     auto* picture = static_cast<QImage*>(device);
     const QTransform t = p.deviceTransform();
-    if (picture->depth() != 32 || t.type() > QTransform::TxTranslate || t.dx() != int(t.dx()) ||
-        t.dy() != int(t.dy()))
+    const bool wholeScale = t.type() <= QTransform::TxScale && t.m11() == t.m22() &&
+                            t.m11() >= 1 && t.m11() <= kLargestScale && isWhole(t.m11());
+    if (picture->depth() != 32 || !wholeScale || !isWhole(t.dx()) || !isWhole(t.dy()))
         return nullptr;
-    moved = QPoint(int(t.dx()), int(t.dy()));
+    placement.scale = int(t.m11());
+    placement.moved = QPoint(int(t.dx()), int(t.dy()));
     return picture;
 }
 
@@ -78,20 +102,24 @@
         return;
     Kept& kept = keptFor(l);
     const QRect box = l.box.rect();
-    QPoint moved;
-    QImage* picture = pictureOf(p, moved);
-    // The part of the picture the text can change: its ink, inside the box,
-    // the clip and the picture.
+    Placement placement;
+    QImage* picture = pictureOf(p, placement);
+    // The part of the picture the text can change, in the picture's pixels:
+    // its ink, inside the box, the clip and the picture.
     QRect part;
     if (picture != nullptr) {
-        QRect reach = kept.ink.translated(box.topLeft());
+        QRect reach = placement.onPicture(kept.ink.translated(box.topLeft()));
+        // On an enlarged picture a clip may end between two of the painter's
+        // own pixels, so it is aligned to the picture's.
         if (p.hasClipping())
-            reach &= p.clipBoundingRect().toAlignedRect();
-        part = reach.translated(moved) & picture->rect();
+            reach &= p.deviceTransform().mapRect(p.clipBoundingRect()).toAlignedRect();
+        part = reach & picture->rect();
         if (part.isEmpty())
             return;
-        const QRect inBox = part.translated(-moved - box.topLeft());
-        if (inBox == kept.drawn && samePixels(*picture, part, kept.under)) {
+        // Counted from the box's corner, still in the picture's pixels.
+        const QRect inBox = part.translated(-placement.onPicture(box.topLeft()));
+        const bool sameScale = kept.over.devicePixelRatio() == placement.scale;
+        if (sameScale && inBox == kept.drawn && samePixels(*picture, part, kept.under)) {
             putPixels(*picture, part, kept.over);
             return;
         }
@@ -105,8 +133,12 @@
     for (int i = 0; i < kept.shown; ++i)
         kept.layout->lineAt(i).draw(&p, box.topLeft());
     p.restore();
-    if (picture != nullptr)
+    if (picture != nullptr) {
         kept.over = picture->copy(part);
+        // The kept pixels carry the scale they were drawn at, whether it came
+        // from the picture's own ratio or from the painter.
+        kept.over.setDevicePixelRatio(placement.scale);
+    }
 }
 
 void LabelLayouts::endFrame() {
